The character statistics tests only count tiny datasets, so nothing in them shows how long counting a large column takes, and a slowdown in that loop would go unnoticed. We want a repeatable timing for a column of many thousands of rows, both when a few texts repeat and when each cell differs. The counts and example rows of those runs should be checked too.

The cost of `Dataset::characterStatistics` lies in visiting every character of every listed row. The present tests do not exercise that cost: `emptyRowList` builds its dataset with `singleRow({"abc", "1"})` and passes no rows at all, and `cellCounts` compares the counts of one small fetched cell. These slots show whether the classes are right, but not what a large column costs. The counting itself is implemented elsewhere, so what this test class can contribute to its speed is a measurement that any later tuning can be judged against.

I use Qt Test's own `QBENCHMARK` rather than a hand-written timer with a limit. A fixed limit in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the code. `QBENCHMARK` reports a figure for each data row and leaves the judgement to whoever compares two runs. The dataset and the row list are built before the measured block, so pooling in `appendRow` and the list from `allRows()` stay out of the timing.

Two data rows are needed because the number of distinct texts probably matters to any faster implementation. Equal cells of a column share their characters through the column's pool, and `CharacterStatistics` has `addCount`, which adds many occurrences at once, so counting each distinct text once is an obvious shortcut. It would help a column with 2 distinct texts and could hurt one where all 20000 cells differ. Timing only the first case would hide that trade.

Each cell is an "A" followed by four lowercase letters that spell `r % distinctTexts` in base 26, lowest digit first. With 2 distinct texts, rows 0, 1 and 2 hold "Aaaaa", "Abaaa" and "Aaaaa"; with 20000, row 2 holds "Acaaa" and row 27 holds "Abbaa". Four letters give 456976 combinations, so 20000 rows never collide. Since every cell has the same make-up, both data rows must give the same counts: 20000 uppercase, 80000 lowercase and 100000 characters in all, which `countsOf` renders as "1:20000", "2:80000" and "26:100000". Today no check involves totals of that size.

The result of the last measured pass is kept and checked, so a version that is quick but wrong fails. The examples deserve a check as well: they must be rows 0, 1 and 2 in both cases. With 2 distinct texts, row 2 repeats the text of row 0, so a shortcut that records examples only once per distinct text would return too few rows. I place the new slot before `emptyRowList`, which keeps the slots that vary the row list together at the end. The price is a somewhat longer test run, since `QBENCHMARK` may repeat the block, and 20000 short cells should keep that modest.

@@ -46,6 +46,8 @@
     void classes();
     void cellCounts_data();
     void cellCounts();
+    void largeColumn_data();
+    void largeColumn();
     void emptyRowList();
     void examplesAndTotals();
 };
@@ -114,6 +116,40 @@
     QCOMPARE(countsOf(dataset.characterStatistics(dataset.allRows())), expected);
 }
 
+void TestCharacterStatistics::largeColumn_data()
+{
+    QTest::addColumn<int>("distinctTexts");
+    QTest::newRow("repeated texts") << 2;
+    // As many texts as largeColumn has rows, so that no cell repeats another.
+    QTest::newRow("distinct texts") << 20000;
+}
+
+// Times the counting of a long column; building the dataset is left out of the measurement.
+void TestCharacterStatistics::largeColumn()
+{
+    QFETCH(int, distinctTexts);
+    Dataset dataset;
+    dataset.setColumnCount(1);
+    for (int r = 0; r < 20000; ++r) {
+        // "A" and four lowercase letters: the text's number in base 26, lowest digit first.
+        QString text("A");
+        for (int i = 0, n = r % distinctTexts; i < 4; ++i, n /= 26)
+            text.append(QChar('a' + n % 26));
+        dataset.appendRow({text});
+    }
+    const QList<RowIndex> rows = dataset.allRows();
+    CharacterStatistics stats;
+    QBENCHMARK {
+        stats = dataset.characterStatistics(rows);
+    }
+    // Every cell has the same make-up, so the counts do not depend on how many texts differ.
+    const QStringList expected{"1:20000", "2:80000", "26:100000"};
+    QCOMPARE(countsOf(stats), expected);
+    // A row whose text was met before is still an example of its own.
+    QCOMPARE(stats.examples(0, CharLowercase),
+             QList<RowIndex>({RowIndex(0), RowIndex(1), RowIndex(2)}));
+}
+
 void TestCharacterStatistics::emptyRowList()
 {
     const Dataset dataset = singleRow({"abc", "1"});
